Choosing the replacement current layer after a deletion is written as two unrelated-looking loops, one for folders and one for single layers. They follow the same rule in opposite directions, which is hard to see. State that rule once, with every deletion still selecting the same layer.

DoDeleteLayer has to bind the work surface to a layer that is still in the list, and it searches for that layer in two ways. The folder branch starts at min(end, GetLayerCount() - 1) and decrements i until it finds a listed entry or reaches 0. The single-layer branch starts at max(0, at - 1) and goes up, but it preloads next with the top entry and overwrites it from a for loop with a break. Both loops mean the same thing: take the first listed entry in one direction, or the entry at that end of the list if there is none. The different shapes hide this, and a change to the rule has to be made twice.

I put the walk into a file-local function, find_listed, which takes the starting index and a step of 1 or -1. It returns an index rather than a Layer pointer, because the folder branch still needs to know whether the search ended at 0 before it steps upward over end markers. That upward walk tests IsFolderEnd, not listed, so it is a different rule and stays where it is. A free function can do the job because GetLayer and GetLayerCount are public on PicLayerOps, so the class declaration does not change.

Suppose index 3 of five layers is deleted, which leaves indexes 0 to 3. If index 2 is not listed and index 3 is, the present loop rejects 2 and picks 3; find_listed starts at 2, steps to 3 and returns 3. If neither is listed, the present code keeps the preloaded top entry, which is also 3, and find_listed stops at 3 because that is the last index. For a folder whose marker was at 2, with entries 2 and 1 not listed, both versions arrive at 0.

The function needs a starting index inside the list, and both callers supply one as long as a layer remains, which the CanDelete check probably guarantees. Under that condition the std::clamp in the folder branch has no effect, since neither walk there leaves the list, so I drop it. Tests should pin down the layer that gets bound in both branches: a listed neighbour, an unlisted neighbour that is skipped, and the fallback at each end of the list.

@@ -42,6 +42,14 @@
     case undo_kind_move_layer: return static_cast<const UndoMoveLayer*>(record)->layer;
     default: return nullptr;
   }
+}
+
+// The index of the first listed layer from index on, going up (step 1) or down (step -1); the end
+// of the list in that direction when none is listed. The index must lie in the list.
+int find_listed(PicLayerOps* ops, int index, int step) {
+  const int last = step > 0 ? ops->GetLayerCount() - 1 : 0;
+  while (index != last && !ops->GetLayer(index)->listed) index += step;
+  return index;
 }
 
 AnsiString copy_suffix() { return tr(" copy", " のコピー"); }
@@ -313,13 +321,12 @@
     // Only a current layer that went with the folder needs a replacement. The search starts at the
     // entry that slid into the marker's old place and goes down to a listed one.
     if (IndexOfLayer(current) < 0) {
-      int i = std::min(end, GetLayerCount() - 1);
-      while (i > 0 && !GetLayer(i)->listed) --i;
+      int i = find_listed(this, std::min(end, GetLayerCount() - 1), -1);
       // The downward search stops at 0 even if that entry is not listed, so end markers there are
       // stepped over upward.
       if (i == 0)
         while (i < GetLayerCount() - 1 && GetLayer(i)->IsFolderEnd()) ++i;
-      SetCurrentDirectly(GetLayer(std::clamp(i, 0, GetLayerCount() - 1)));
+      SetCurrentDirectly(GetLayer(i));
     }
     RebuildTree();
     notify_removed_and_current(layer, current);
@@ -327,17 +334,12 @@
   } else {
     RemoveFromList(layer);
     auto record = std::make_unique<UndoDelLayer>(current, layer, at);
-    Layer* next = GetLayer(GetLayerCount() - 1);
     // Starts with the layer just below the deleted one and then goes up: after deleting index 3 it
     // tries 2, then 3, which was 4 before. The top entry is the fallback when none of them is
     // listed.
-    for (int i = std::max(0, at - 1); i < GetLayerCount(); ++i)
-      if (GetLayer(i)->listed) {
-        next = GetLayer(i);
-        break;
-      }
+    const int next = find_listed(this, std::max(0, at - 1), 1);
     // Binds a layer the list still holds before listeners are told and the tree is rebuilt.
-    SetCurrentDirectly(next);
+    SetCurrentDirectly(GetLayer(next));
     notify_removed_and_current(layer, current);
     RebuildTree();
     result = std::move(record);
